The test helper that runs the trovane binary hands over stdin_text in a single blocking write before it reads any output. A large input can therefore deadlock against a child that is busy printing. A child that exits without reading its stdin can kill the whole test process, and a signal arriving at the wrong moment can cut the output short or report exit status 0 for a failed run. Input of any size should be delivered while output is collected, an early exit should be reported like any other result, and interrupted waits should carry on. Callers should not need to change.

Today run_trovane treats the child's stdin as a step that is over before anything else starts. If stdin_text is not empty, it makes one write call on in_pipe[1], discards the return value with the (void)! idiom, closes the descriptor and only then enters the poll loop for stdout and stderr. That is fine for a short line of text sent to a child that reads it promptly. It rests on two assumptions, though: that the pipe takes the whole text, and that the child is still there to read it.

The first assumption fails on size. A Linux pipe holds 65536 bytes by default, and the write end is blocking. Suppose stdin_text has 200000 bytes and the child prints 100000 bytes before it reads its input. The child stalls once its stdout pipe is full, and the parent stalls in write because stdin is full too. Neither side can move, since the parent reads stdout only after write returns. The comment above the loop promises that filling one pipe does not block the child, but that promise covers only the two outputs.

The second assumption fails on timing. If the child rejects its arguments and exits with code 2 before the parent writes, the read end of stdin is gone. The write then raises SIGPIPE, whose default action ends the process, and here that process is the test runner. Even the text "x\n" is enough to trigger this if the child is quick. The test should instead see exit_status 2 and whatever the child wrote to stderr.

Interruption by a signal belongs to the same problem. When poll returns -1 with EINTR, the loop breaks and result.out holds only what has arrived so far. If waitpid is interrupted, status keeps its initial 0, WIFEXITED(0) is true, and exit_status becomes 0 even for a child that goes on to fail. A blocking write that a signal interrupts halfway returns a short count, which nobody looks at. A test runner rarely installs handlers, but a helper that can turn a failure into a success is worth making strict while I rework this exchange.

The natural fix is to make stdin a third entry in the existing poll set, with POLLOUT as its event. The loop already retires a descriptor by closing it, setting fd to -1 and lowering open_count, and stdin can follow the same rule: it is retired when the whole text is written or when the child no longer reads. I considered a writer thread, which would leave the read loop alone. It would need joining on each path, though, and it would have the same SIGPIPE problem, so one loop is simpler.

For that to work, a write must never block, because POLLOUT promises some room in the pipe and not enough for the whole remainder. I therefore set O_NONBLOCK on in_pipe[1] alone, right where the pipes are created, and a failure there throws the same "pipe failed" error. The two ends of a pipe are separate open file descriptions, so the child's stdin remains an ordinary blocking descriptor. Passing O_NONBLOCK to pipe2 would be shorter, but it would also give the child a non-blocking stdin, and its reads could then fail with EAGAIN.

The writing goes into a small function, feed_stdin, which keeps its position in sent. It writes until the text is finished, returns false on EAGAIN so that the loop goes back to poll, and retries on EINTR. Any other error, EPIPE above all, counts as finished, because there is no one left to send to. Reading gets a matching function, drain_output, which appends one chunk and reports completion on end of file or on an error other than EINTR. Both answer the same question, so the loop needs one retirement path.

SIGPIPE needs more care. Ignoring it with signal would change the disposition for the whole process, and an ignored signal stays ignored across exec, so later children would start with a different environment from a real user's. At least one caller, the admin token test, stores results by index, so it probably runs several children from several threads, which also speaks against process-wide changes. A scoped object that blocks SIGPIPE in the calling thread avoids both problems. It is constructed after the spawn, so this child does not inherit the mask.

Blocking alone only postpones the signal, because restoring the old mask would deliver it. The destructor therefore takes any pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If the caller already has SIGPIPE blocked and one pending, that one is consumed as well. I accept that in a test helper, where nobody is likely to wait for such a signal.

Empty input has to keep its present meaning, which is that the child sees end of file on stdin without delay. It needs no special case: the empty pipe is writable at the first poll, feed_stdin finds nothing to send and returns true, and the loop closes the descriptor. There is one new hazard. If poll fails with something other than EINTR, stdin may still be open when the loop breaks, and a child that waits for input would make waitpid hang. I close whatever is left after the loop, which also stops the output descriptors from leaking on that path.

With the 200000-byte example, the first round fills the stdin pipe and gets EAGAIN, later rounds read the child's output, and writing resumes as the child consumes its input. All 100000 bytes end up in result.out. In the early-exit example, the write fails with EPIPE, stdin is retired, both outputs reach end of file, and exit_status is 2. An interrupted waitpid is simply called again, so the real status is the one decoded.

The signature and RunResult stay as they are, so calls such as run_trovane(inst.args()) compile and behave as before. The comment at the top describes writing first and draining afterwards, so it has to change with the code. A test should pin two cases: a stdin_text well above 65536 bytes given to a command that ends without reading it, and the same command with a very short text. Both should return the command's normal exit status and leave the test process alive. The deadlock case needs a command that both reads and prints a lot, and whether trovane has a convenient one still has to be checked.

@@ -1,18 +1,20 @@
 /*
  * Runs the built trovane executable as a child process for tests, and manages throwaway
  * directories. run_trovane connects the child's stdin, stdout and stderr to pipes and builds its
- * environment through build_env. It spawns the child with posix_spawn, writes stdin_text, then
- * drains both outputs with poll until each reaches end of file before reaping the child. TempDir
+ * environment through build_env. It spawns the child with posix_spawn, then feeds stdin_text and
+ * drains both outputs in one poll loop until all three pipes are done, and reaps the child. TempDir
  * makes a unique directory and removes it recursively when destroyed.
  */
 #include "support/binary.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -49,13 +51,62 @@
   return env;
 }
 
+// Blocks SIGPIPE in the calling thread, so that writing to a child that has closed its stdin fails
+// with EPIPE instead of ending the test process. Other threads and the signal's disposition, which
+// children would inherit, are left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE still pending would be delivered as soon as the old mask is back, so take it first.
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+};
+
+// Writes what the non-blocking pipe takes of text from offset sent on, and advances sent. Returns
+// true when the pipe is done with: all of text is written, or the child no longer reads it.
+bool feed_stdin(int fd, const std::string& text, size_t& sent) {
+  while (sent < text.size()) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno != EAGAIN;
+    }
+  }
+  return true;
+}
+
+// Appends one chunk from the pipe to text. Returns true at end of file or on a read error.
+bool drain_output(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n == 0 || (n < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 RunResult run_trovane(const std::vector<std::string>& args, const RunOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // O_CLOEXEC keeps the parent's pipe descriptors out of the child; the adddup2 actions still give
   // the child its copies on 0, 1 and 2, since dup2 clears that flag on the new descriptor.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
+  // Only the parent's end of stdin is made non-blocking; the child's end keeps its blocking reads.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0 ||
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -84,33 +135,37 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-  if (!options.stdin_text.empty()) {
-    (void)!write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-  }
-  close(in_pipe[1]);
 
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
-  char buf[65536];
-  // Both pipes are read together, so a child filling one pipe is not blocked while the other is
-  // drained; a read of 0 or an error retires that pipe.
+  SigpipeBlock sigpipe_block;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_count = 3;
+  size_t sent = 0;
+  // All three pipes are served together, so a child filling one output is not blocked while the
+  // other is drained or its stdin is fed. With no stdin_text, stdin is closed in the first round.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
+      bool done = i == 2 ? feed_stdin(fds[i].fd, options.stdin_text, sent)
+                         : drain_output(fds[i].fd, i == 0 ? result.out : result.err);
+      if (done) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       }
     }
   }
+  // Only a failed poll leaves pipes open here; the child must not wait on them while it is reaped.
+  for (const auto& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A child killed by signal 9 reports 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
